The application document tests know only one kind of Null: a column that is missing from the record, which the script receives as an invalid QVariant. A database query normally returns a Null column as a null QVariant that still has the column's type, and a number of that kind reads as 0 when converted. A build that confused the two could print zeros, or accept a record that it should refuse, without a test noticing. The tests with Null columns should also cover typed Nulls: optional columns, team members, needed columns, the project name, and the earlier document surviving a failed build.

WithNull is how these tests make a Null column, and today it does so by calling r.remove(c) on a copy of the record. The record handed to the script is a function that looks a column up in the map, so a removed column arrives as an invalid QVariant. The Null rows here therefore exercise one form of Null, the one with neither a value nor a type.

The contract of docs::Record is wider than that: it says that an invalid or null QVariant is a Null column. The second form matters in practice, because Qt's SQL classes usually return a Null field as a null QVariant with the type of the field. The program fetches its rows from a database, so the typed form is probably the one the script meets in real use.

The two forms are easy to confuse in code. Both answer true to isNull(), but only the invalid one answers false to isValid(). A typed null also converts without complaint: a null double gives "0" from toString() and 0.0 from toDouble(). A script that tested isValid() would pass all the present Null rows and still type a zero where the column is empty.

Take sqje, which is 12.5 in a full record. Under the present lines, WithNull(full, {"sqje"}) drops the key, the lookup yields an invalid QVariant, and the row expects the build to fail. With the typed form the key stays and its value becomes a null QVariant of type double. The row still expects failure, but a check based on isValid() would now let the record through with an amount of 0, and the row would catch it.

The head counts show the same risk on the optional side. zrs is 9.0 in a full record and is listed in kOptional. When it is removed, nothing is expected in its cell. When it is a typed null, again nothing is expected, whereas a careless conversion would put "0" there. The comparison of the whole text model in the script test should expose that, since the expected edits treat a Null column as no value.

I give WithNull a third parameter, a NullForm, with the invalid form as its default. The type for the typed form comes from the value that the full record already holds, through QVariant(r.value(c).metaType()), so a number becomes a null double and a text becomes a null QString. The alternative is a table of column types in this file, but that would repeat what the record knows and could drift from it. Replacing the removal outright would also be wrong, because the contract allows both forms and the invalid one deserves to stay covered.

One detail needs care: kOptional contains investment columns such as hzdw that a full record has only in category 3. For the other categories there is no value whose type could be kept, so WithNull leaves such a column absent in either form. That also avoids putting keys into a record that never had them.

In script_data the rows with Null columns go inside a loop over the two forms. The rows for the optional columns, for no members and for the gap at member 2 run in both, and so do the needed columns, yjlb and yjnrzy. NullSuffix adds " (typed Null)" to the names of the new rows and nothing to the others, so the existing row names stay as they are and a failure says which form broke. The record without members now goes through WithNull too, instead of its own removal loop. Member 4's age follows the form as well, while member 3 keeps its age of 0.0 in both.

The failure branch of script needs a matching change. Its check that the details name the empty column looks for a column with !record.contains(c). In a typed record the key is present, so the predicate would be false for every column and the check would fail even with a perfect message. Asking record.value(c).isNull() instead covers both forms, because value() returns an invalid QVariant for an absent key. It does not loosen the check: a column that holds a value, even an empty text, is not null and cannot satisfy it.

The project name gets its own row in fileNames_data, because that table separates two outcomes: a blank name has its own message, and a Null name gives the general print error. A typed null QString converts to an empty text, so it is exactly the value that could slip into the blank case. The new row expects the general error and no file, just as the row with the invalid QVariant does.

For the test that an earlier document survives a failed build, I add a row with sqje as a typed null and expect the details to contain "sqje". I choose a number rather than another text because a number has a plausible but wrong reading, 0, with which a build could succeed and overwrite the good document. The row with the leader's name stays as it is and keeps the invalid form covered there.

The expectations follow from the contract of docs::Record, so the new rows should pass with the program as it stands. What they pin down is that a null QVariant with a type behaves like an invalid one: it leaves an optional cell alone, and it refuses the build where a value is needed. Two comments also have to follow, the one above WithNull and the one on kOptional, since both say that the columns are removed, and that is no longer true of the typed rows.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// The columns are removed from the copy instead of being set to Null; the text lambda in
-// ExpectedEdits treats an absent column and a Null one alike, and the caller's map is left as it
-// was.
-QVariantMap WithNull(QVariantMap r, const QStringList& columns)
-{
-    for (const QString& c : columns)
-        r.remove(c);
+// The two forms in which a Null column can reach the script: an invalid QVariant, or a null one
+// that still has the type of its column, as a database query gives it. A null number of the
+// second form reads as 0 when it is converted, so only isNull tells it from a value.
+enum class NullForm { Invalid, Typed };
+
+// What a row's name ends with, so that a failure tells the form.
+const char* NullSuffix(NullForm form)
+{
+    return form == NullForm::Typed ? " (typed Null)" : "";
+}
+
+// A copy of the record with these columns Null; the caller's map is left as it was. For the
+// invalid form a column is removed, and the lookup of an absent column gives an invalid QVariant.
+QVariantMap WithNull(QVariantMap r, const QStringList& columns, NullForm form = NullForm::Invalid)
+{
+    for (const QString& c : columns) {
+        // A column that the record does not have has no type to keep and stays absent.
+        if (form == NullForm::Typed && r.contains(c))
+            r[c] = QVariant(r.value(c).metaType());
+        else
+            r.remove(c);
+    }
     return r;
 }
 
 // Columns the script may find Null and still build; the "optional columns Null" rows expect
-// success with all of them removed at once.
+// success with all of them Null at once.
 const QStringList kOptional{"xmbh", "sysdm", "sysmc", "yjjg", "fzrxw", "fzrhdxwsj", "fzrsbdbz", "fzrdzsj",
                             "fzrlxdh", "fzrszxs", "zrs", "gjrs", "zjrs", "cjrs", "bshrs", "bssrs", "sssrs",
                             "cjdws", "yqcg", "nf1", "jdap1", "nf2", "jdap2", "nf3", "jdap3", "hzdw", "ztz",
@@ -175,19 +190,23 @@
         auto row = [c](const char* name) -> QTestData& { return QTest::addRow("category %d: %s", c, name); };
         const QVariantMap full = FullRecord(c);
         row("every column") << c << full << true;
-        row("optional columns Null") << c << WithNull(full, kOptional) << true;
-        QVariantMap noMembers = full;
-        for (int k = 1; k <= 8; ++k)
-            noMembers.remove("xm" + QString::number(k));   // the rest of each member is there but not read
-        row("no members") << c << noMembers << true;
-        // Member 2 is Null, member 3 has age 0, member 4 has no age column, and members 5 to 8 are
-        // Null; this covers each way ExpectedEdits can skip a member or an age.
-        QVariantMap gap = WithNull(full, MemberColumns(2));
-        gap["nl3"] = 0.0;
-        gap.remove("nl4");
-        for (int k = 5; k <= 8; ++k)
-            gap = WithNull(gap, MemberColumns(k));
-        row("member 2 missing, ages 0 and Null") << c << gap << true;
+        for (const NullForm form : {NullForm::Invalid, NullForm::Typed}) {
+            const char* suffix = NullSuffix(form);
+            QTest::addRow("category %d: optional columns Null%s", c, suffix)
+                << c << WithNull(full, kOptional, form) << true;
+            QStringList names;
+            for (int k = 1; k <= 8; ++k)
+                names << "xm" + QString::number(k);   // the rest of each member is there but not read
+            QTest::addRow("category %d: no members%s", c, suffix) << c << WithNull(full, names, form) << true;
+            // Member 2 is Null, member 3 has age 0, member 4 has a Null age, and members 5 to 8 are
+            // Null; this covers each way ExpectedEdits can skip a member or an age.
+            QVariantMap gap = WithNull(full, MemberColumns(2), form);
+            gap["nl3"] = 0.0;
+            gap = WithNull(gap, {"nl4"}, form);
+            for (int k = 5; k <= 8; ++k)
+                gap = WithNull(gap, MemberColumns(k), form);
+            QTest::addRow("category %d: member 2 missing, ages 0 and Null%s", c, suffix) << c << gap << true;
+        }
         // An empty summary, one that exactly fills the 200 cells, and one that goes past them.
         for (int n : {0, 200, 250}) {
             QVariantMap s = full;
@@ -209,14 +228,18 @@
         breaks["yqcg"] = "专著一部\r\n论文五篇";
         breaks["jdap1"] = "调查\n访谈";
         row("line breaks in typed values") << c << breaks << true;
-        // For every category, a Null in any of these columns must fail the build.
-        for (const char* needed : {"ssxk", "xkmc", "xmfzr", "szdw", "sqrq", "sqje", "qsny", "zzny", "fzrxm",
-                                   "fzrxb", "fzrcsny", "fzrzcdm", "fzrzc", "fzryjfx"})
-            QTest::addRow("category %d: %s Null fails", c, needed) << c << WithNull(full, {needed}) << false;
-        // The research type and the summary are needed only outside category 3, so their Null
-        // builds only when c is 3.
-        QTest::addRow("category %d: yjlb Null", c) << c << WithNull(full, {"yjlb"}) << (c == 3);
-        QTest::addRow("category %d: yjnrzy Null", c) << c << WithNull(full, {"yjnrzy"}) << (c == 3);
+        for (const NullForm form : {NullForm::Invalid, NullForm::Typed}) {
+            const char* suffix = NullSuffix(form);
+            // For every category, a Null in any of these columns must fail the build.
+            for (const char* needed : {"ssxk", "xkmc", "xmfzr", "szdw", "sqrq", "sqje", "qsny", "zzny", "fzrxm",
+                                       "fzrxb", "fzrcsny", "fzrzcdm", "fzrzc", "fzryjfx"})
+                QTest::addRow("category %d: %s Null fails%s", c, needed, suffix)
+                    << c << WithNull(full, {needed}, form) << false;
+            // The research type and the summary are needed only outside category 3, so their Null
+            // builds only when c is 3.
+            QTest::addRow("category %d: yjlb Null%s", c, suffix) << c << WithNull(full, {"yjlb"}, form) << (c == 3);
+            QTest::addRow("category %d: yjnrzy Null%s", c, suffix) << c << WithNull(full, {"yjnrzy"}, form) << (c == 3);
+        }
     }
 }
 
@@ -238,9 +261,9 @@
         // The details name the empty column.
         const QString detail = fx.ui.messages.first().detail;
         const QStringList all = FullRecord(category).keys();
-        // At least one column that this record lacks, out of those a full record has, must be
-        // named in the details.
-        QVERIFY2(std::any_of(all.begin(), all.end(), [&](const QString& c) { return !record.contains(c) && detail.contains(c); }),
+        // At least one column that is Null in this record, in either form, out of those a full
+        // record has, must be named in the details.
+        QVERIFY2(std::any_of(all.begin(), all.end(), [&](const QString& c) { return record.value(c).isNull() && detail.contains(c); }),
                  qPrintable(detail));
         QVERIFY2(written.isEmpty(), qPrintable(written.join(',')));
         return;
@@ -278,6 +301,9 @@
     // print error.
     QTest::newRow("empty name refused") << QVariant("   ") << "" << "项目名称为空，不能生成申请书！";
     QTest::newRow("Null name fails") << QVariant() << "" << "打印错误，请与vero科技处联系！";
+    // This one converts to an empty text, yet it is a Null and not a blank name.
+    QTest::newRow("typed Null name fails") << QVariant(QMetaType(QMetaType::QString)) << ""
+                                           << "打印错误，请与vero科技处联系！";
 }
 
 void TestApplicationDocument::fileNames()
@@ -300,6 +326,8 @@
     QTest::addColumn<QVariantMap>("record");
     QTest::addColumn<QString>("reason");   // what the details of the message name
     QTest::newRow("leader's name Null") << WithNull(FullRecord(1), {"fzrxm"}) << "fzrxm";
+    // Read as a number, this Null would be an amount of 0 and the build would go through.
+    QTest::newRow("amount a typed Null") << WithNull(FullRecord(1), {"sqje"}, NullForm::Typed) << "sqje";
     // Half of a surrogate pair has no form in the file.
     QVariantMap unwritable = FullRecord(1);
     // A lone high surrogate, with no low half after it.
